When the constraint solver is handed arrays that may be empty, the rule that an empty array goes in as null is spelled out separately for bodies, manifolds, joints and the sorted joint list. State that rule and its reason once, so the copies cannot drift apart. Solver behaviour must stay the same.

Flush passes three arrays to solveGroup, and each argument repeats the same conditional: if size() is non-zero, take the address of element 0, otherwise pass nullptr. solveConstraints uses the same conditional a fourth time to get sorted from m_sortedConstraints. The reason for the guard, that element 0 of an empty array has no valid address, is given only in the comment above Flush, so a reader of solveConstraints has to work it out again. The repetition also makes the solveGroup call hard to read, because each array is named twice before its count appears.

I put the conditional into a small function template, DataOrNull, in front of IslandSolver, with the reason in its comment. It has to be a template because the arrays hold three different pointer types: btCollisionObject*, btPersistentManifold* and btTypedConstraint*. A helper inside IslandSolver would also work for Flush, but solveConstraints would then have to reach into that class for something that has nothing to do with islands. Calling solveGroup only when all arrays are non-empty is no alternative, since a batch with manifolds but no joints is ordinary and must still be solved.

Take a batch of 3 bodies, 2 manifolds and 0 joints. At present Flush passes &batchBodies[0] with 3, &batchManifolds[0] with 2, and nullptr with 0. With DataOrNull the call receives exactly those pointers and counts in the same order. For a world without joints, m_sortedConstraints has size 0 and sorted is nullptr both before and after; with 4 joints it is the address of the first sorted joint in both cases. The counts still come from size() at the call, and the three resize(0) calls after it stay as they are.

The comment above Flush keeps the fact that empty arrays go in as null with a count of zero, while the explanation moves to the helper. Since no result changes, existing physics tests should hold as they are. If a test is wanted, the useful cases are a step in a world without joints and one where a body has a joint but touches nothing, because these probably exercise the empty arrays.

@@ -42,6 +42,13 @@
 struct ByIsland {
   bool operator()(const btTypedConstraint* l, const btTypedConstraint* r) const { return IslandOf(l) < IslandOf(r); }
 };
+
+// The array as the pointer and count calls of Bullet's solver take it: null when it is empty, since
+// taking the address of element 0 would then be invalid.
+template <typename T>
+T* DataOrNull(btAlignedObjectArray<T>& array) {
+  return array.size() ? &array[0] : nullptr;
+}
 
 // Bullet's in-place island callback (batches of at least m_minimumSolverBatchSize rows), with the
 // island's joints found by binary search in the sorted list.
@@ -98,12 +105,10 @@
   }
 
   // Solves what has been gathered and empties the batch. Empty arrays are passed as null with a
-  // count of zero, since taking the address of element 0 would be invalid. Resizing to zero keeps
-  // the memory for the next batch.
+  // count of zero. Resizing to zero keeps the memory for the next batch.
   void Flush() {
-    solver.solveGroup(batchBodies.size() ? &batchBodies[0] : nullptr, batchBodies.size(),
-                      batchManifolds.size() ? &batchManifolds[0] : nullptr, batchManifolds.size(),
-                      batchJoints.size() ? &batchJoints[0] : nullptr, batchJoints.size(), info, draw, dispatcher);
+    solver.solveGroup(DataOrNull(batchBodies), batchBodies.size(), DataOrNull(batchManifolds), batchManifolds.size(),
+                      DataOrNull(batchJoints), batchJoints.size(), info, draw, dispatcher);
     batchBodies.resize(0);
     batchManifolds.resize(0);
     batchJoints.resize(0);
@@ -134,7 +139,7 @@
   m_sortedConstraints.resize(m_constraints.size());
   for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
   m_sortedConstraints.quickSort(ByIsland());
-  btTypedConstraint** sorted = m_sortedConstraints.size() ? &m_sortedConstraints[0] : nullptr;
+  btTypedConstraint** sorted = DataOrNull(m_sortedConstraints);
   batch.bodies.resize(0);
   batch.manifolds.resize(0);
   batch.joints.resize(0);
